Opening a choice menu's popup numbers its tree of submenus, and a pick looks up which menu owns the chosen id. That lookup is a natural thing to speed up, but the tests pin too little of it for that to be safe. Please cover looking up an id that follows a skipped entry, and the numbering and lookup of a submenu that comes after a sibling with its own nested submenu.

The work on this path is done twice. `buildTree()` gives ids to the lines when the popup opens, and `resolveId()` turns the chosen id back into a menu and an index. The obvious ways to speed up the second step are a flat table filled while building, or skipping whole submenus by their entry count. Both are easy to get subtly wrong, and a mistake would select the wrong entry without any error. This is a test file, so what it can contribute to the speed-up is checks that hold the results fixed. I am not changing the lookup itself here.

The first weak spot is the skipped entry. The menu there holds "a", an orphan that is left out of the popup, "b" and "c", so three lines are built and "c" carries id 3. The present checks read that id from the tree but never ask `resolveId()` about it. A table with one slot per built line would have only slots 0, 1 and 2, so id 3 would fall off its end and this test would still pass. With the new checks the same mistake fails at `ASSERT_TRUE`. They also require index 3, the position in the list, not 2, the position among the built lines.

The second weak spot is sibling order. The menu header promises ids in depth-first build order, but a chain of one submenu inside another gets the same numbers from a depth-first and a breadth-first walk. The existing order test is probably such a chain, so I want a tree that branches. The root has two submenus and an item, and takes ids 0 to 2. `first` has an item and a submenu and takes 3 and 4, `nested` takes 5 and 6, and `second` takes 7. A breadth-first walk would give 5 to `second` and 6 and 7 to `nested`, so looking up id 5 or id 7 tells the two orders apart.

I check both sides of the contract, because a rewrite could change the builder and the lookup together and leave them agreeing on a wrong order. The tree must show "s0" with id 7, and `resolveId()` must map 7 to `second` at index 0. Id 8 lies just past the last block and must be refused, which catches an off-by-one at the end. I reach the built list of `second` through the `submenu` field of its line, because the position of a list inside `PopupTree::menus` is not what this test is about. Using `at()` makes a bad index fail cleanly.

I considered a timing check or lists filled to the entry limit, but a timing threshold would be fragile and large lists would add run time without covering another order. I also leave the id of the skipped entry itself unpinned, since no line in the popup offers it. The menus are released the way the neighbouring tests do it, with one `release()` for each menu created.

@@ -123,6 +123,11 @@
     EXPECT_TRUE(tree.menus[0][1].columnBreak);  // "b", list index 2
     EXPECT_FALSE(tree.menus[0][2].columnBreak);
     EXPECT_EQ(tree.menus[0][2].id, 3);
+    ChoiceMenu* owner = nullptr;
+    std::int32_t index = -1;
+    ASSERT_TRUE(menu->resolveId(3, owner, index));
+    EXPECT_EQ(owner, menu);
+    EXPECT_EQ(index, 3);  // the list index, not the line's place in the popup
     menu->release();
 }
 
@@ -158,6 +163,45 @@
     deeper->release();
 }
 
+TEST(ChoiceMenuTree, ASubmenuIsNumberedAfterAllThatItsEarlierSiblingHolds) {
+    ChoiceMenu* root = makeMenu();
+    ChoiceMenu* first = makeMenu();
+    ChoiceMenu* nested = makeMenu();
+    ChoiceMenu* second = makeMenu();
+    nested->addItem("n0");
+    nested->addItem("n1");
+    first->addItem("f0");
+    first->addSubmenuItem(nested, "nested");
+    second->addItem("s0");
+    root->addSubmenuItem(first, "first");
+    root->addSubmenuItem(second, "second");
+    root->addItem("r2");
+    const PopupTree tree = root->buildTree();
+    ASSERT_EQ(tree.menus.size(), 4u);
+    ASSERT_EQ(tree.menus[0].size(), 3u);
+    const auto& lines = tree.menus.at(static_cast<std::size_t>(tree.menus[0][1].submenu));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].label, "s0");
+    EXPECT_EQ(lines[0].id, 7);  // root 0-2, first 3-4, nested 5-6
+    const struct {
+        std::int32_t id;
+        ChoiceMenu* menu;
+        std::int32_t index;
+    } picks[] = {{2, root, 2}, {3, first, 0}, {5, nested, 0}, {6, nested, 1}, {7, second, 0}};
+    ChoiceMenu* owner = nullptr;
+    std::int32_t index = -1;
+    for (const auto& pick : picks) {
+        ASSERT_TRUE(root->resolveId(pick.id, owner, index)) << pick.id;
+        EXPECT_EQ(owner, pick.menu) << pick.id;
+        EXPECT_EQ(index, pick.index) << pick.id;
+    }
+    EXPECT_FALSE(root->resolveId(8, owner, index));
+    root->release();
+    first->release();
+    nested->release();
+    second->release();
+}
+
 TEST(ChoiceMenuTree, SelfContainingMenuIsNotBuiltForever) {
     ChoiceMenu* menu = makeMenu();
     menu->addItem("a");
